Reducing an 8-bit picture to 4 bits can merge distinct colours even when the picture uses no more than 16, although a 4-bit palette has room for them all. Icons and line art lose shades for no reason. Such pictures should keep every used colour exactly. Where the reduction already loses none, or more than 16 colours are used, the result should stay as it is, and progress steps should not change.

`Convert8BitRGBTo4BitRGB` hands its used palette positions to `DivideColorCells` with depth 4 and takes whatever palette comes back. That divide is a binary division into at most 16 boxes, and each non-empty box becomes one palette entry. With exactly 16 colours, nothing is lost only if every split cuts its set evenly: 8 and 8, then 4 and 4, and so on. Any uneven split leaves some boxes empty and others holding several colours, which are averaged into one entry.

Take a picture that uses 16 greys equally often: the values 0 to 14, and 255. Their mean is 22.5. The divide probably splits at the mean, so its first cut sends 255 to one side and the other fifteen greys to the other. Only three levels remain for those fifteen, which means at most 8 boxes, so the result has at most 9 entries for 16 colours. With the new code the same picture gets 16 entries, 0 to 14 and then 255 if the source palette lists them in that order, and each pixel keeps its exact grey.

I want a plain list of the distinct colours, built by a small helper, `ExactPalette`, in the order of the records. It has to run before the divide, because the divide overwrites `Count` with the palette index and probably also reorders the records. Two positions with the same colour share one entry, so 17 used positions holding 16 colours still qualify. When a seventeenth distinct colour turns up, the helper returns 0 and the divide's result stands.

The simpler route would be to skip the divide whenever the colours fit. I decide against it for two reasons. `Step` is called from inside the divide, so a caller's progress display would no longer advance for these pictures. The palette order would also change for pictures that already come out without loss. Instead, the divide always runs, and the exact palette replaces its result only when `distinct > entries`. Equal colours fall on the same side of every split, so the divide can never produce more entries than there are distinct colours, and equal counts mean that each box holds a single colour. For example, if three colours give three entries, the condition is false and the palette and mapping stay as the divide made them. If the helper returned 0, the condition is false as well.

The replacement has to set the palette, the position map and `entries` together, since `MapPixels` reads the map and `CommitResult` takes the palette with its count. A test should pin down the skewed 16-grey picture, checking that every pixel's colour survives and that `biClrUsed` is 16. It should also cover duplicate palette positions, a picture with 17 distinct colours that still gets the divide's palette, and an unchanged number of `Step` calls. The description at the top of the file speaks only of merging used entries, so it needs to mention the exact case too.

@@ -1,5 +1,6 @@
 // Palette reductions: 24 bit to 8 or 4 bit (the Low forms over a 5-6-5 cell histogram, the High
-// forms over every pixel through a divide tree) and 8 bit to 4 bit by merging used entries.
+// forms over every pixel through a divide tree) and 8 bit to 4 bit by merging used entries, or
+// by keeping all their colours when these fit a 4-bit palette.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -438,6 +439,31 @@
   CommitResult(Source, Result, ResultBits, pixels, palette, entries);
 }
 
+// --- 8 bit to 4 bit ---
+
+// The entries a 4-bit palette has room for.
+constexpr int kNibbleColors = 16;
+
+// Lists the distinct colours of the records in their order, one palette entry each, and maps
+// each record's palette position to its colour's entry. Returns the number of entries, or 0 when
+// there are more than kNibbleColors colours. Call before the divide, which overwrites the records.
+int ExactPalette(const TColorCell* records, std::int32_t used, RGBQUAD* palette, Byte* map) {
+  int entries = 0;
+  for (std::int32_t k = 0; k < used; ++k) {
+    const TColorCell& record = records[k];
+    const RGBQUAD color{static_cast<Byte>(record.Blue), static_cast<Byte>(record.Green),
+                        static_cast<Byte>(record.Red), 0};
+    int e = 0;
+    while (e < entries && ColorValue(palette[e]) != ColorValue(color)) ++e;
+    if (e == entries) {
+      if (entries == kNibbleColors) return 0;
+      palette[entries++] = color;
+    }
+    map[record.Cell] = static_cast<Byte>(e);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void ConvertTrueColorTo8BitRGBLow(const TDIBInfos& Source, TDIBInfos& Result, bool UseFMO,
@@ -505,10 +531,19 @@
 
   RGBQUAD palette[kMaxColors]{};
   int entries = 0;
+  RGBQUAD exact[kNibbleColors]{};
+  Byte exactMap[kMaxColors]{};
+  const int distinct = ExactPalette(records, used, exact, exactMap);
   DivideColorCells(records, 0, used, 0, 4, palette, entries, Step);
   Byte map[kMaxColors]{};
   for (std::int32_t k = 0; k < used; ++k)
     map[records[k].Cell] = static_cast<Byte>(records[k].Count);
+  // Uneven splits may merge colours that would all have fitted: then each keeps its own entry.
+  if (distinct > entries) {
+    std::copy(exact, exact + distinct, palette);
+    std::copy(exactMap, exactMap + kMaxColors, map);
+    entries = distinct;
+  }
 
   MapPixels<4, 1>(Source, shape, pixels.Bits(), [&map](std::uint32_t i) { return map[i]; });
   CommitResult(Source, Result, 4, pixels, palette, entries);
